The store lookup tests that use many tables repeat what those tables already state. The names, the counts 150 and 40, and the expected contents are spelled out again at lookup and at comparison. If one copy changes alone, a test can silently skip tables or read past its own vector. Please have the lookups and comparisons in these tests follow the tables that were loaded, with every present check kept.

Two tests build a vector named `tables`, load it, and then describe its contents a second time by hand. In the test with names stored twice, the literal 150 bounds both the build loop and the lookup loop, and it appears again inside the absent name `Table_150`. The lookup also rebuilds `"Table_" + std::to_string(i)` and the expected pair. In the concurrent test, the thread body and the comparison each loop to 40. The thread body rebuilds the `Shared_` names, and the comparison copies `tables[i].elements` into a new `Pairs`.

These copies have to agree, and nothing enforces that. If the concurrent test's tables grew to 60, both loops would still stop at 40 and the test would pass with 20 tables unread. If the tables shrank to 30, `tables[i]` would be indexed past the end during the comparison. In the other test, a larger bound in the build loop alone would make `Table_150` a name that exists, so the absence check would fail for a reason unrelated to the store.

I take names and expected contents from the `Table` objects themselves. `Table::elements` has the same type as `Pairs`, a vector of `std::uint16_t` and `double` pairs, so it compares directly with the result of `pairs_of` and the copy is unnecessary. The thread body walks `tables` by const reference, which is safe because the threads only read it and are joined before the comparison. For the doubled names I keep an index loop, because only the first `kNames` entries are the expected winners. I considered a shared helper that looks a table up and returns its pairs, but it would blur a missing table with an empty one unless it also asserted. The explicit `ASSERT_TRUE(list)` is clearer.

For `i` equal to 7, the present lines look up `Table_7` and expect `{{1000, 7.0}}`. The new lines read `tables[7]`, which comes from round 0 and holds that same name and that same pair. The competing record is `tables[157]` with level 1007, so a store that let the last record win still fails the check. The absent name is built from `kNames` and is still `Table_150`. In the concurrent test, index 3 is looked up as `Shared_3` today; afterwards the name is whatever `tables[3].name` holds, which is what was loaded.

Both tests must still tell a missing list from a wrong one. The doubled-name test keeps its non-null assertion before comparing. The concurrent test still records empty `Pairs` for a null list, and that differs from any table with elements. Each thread records one result per table, in table order, so `seen[t][i]` lines up with `tables[i]` for every index below `tables.size()`. The one visible difference is in failure output: the trace for the doubled names shows the table's name instead of its bare number.

@@ -73,20 +73,24 @@
 // Many names, each stored twice, with more records than the first index
 // size: every name finds its first value, absent names find nothing.
 TEST_F(StorePins, FirstRecordOfANameWinsAmongMany) {
+    constexpr int kNames = 150;
     std::vector<Table> tables;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kNames; ++i) {
             tables.push_back({"Table_" + std::to_string(i), {{1000, i + 1000.0 * round}}});
         }
     }
     ASSERT_TRUE(kelvra_test::load_tables(tables));
-    for (int i = 0; i < 150; ++i) {
-        SCOPED_TRACE(i);
-        Level_List_Ptr list(kelvra::find_level_table(("Table_" + std::to_string(i)).c_str()));
+    // The first kNames tables are round 0: the first record of each name.
+    for (int i = 0; i < kNames; ++i) {
+        const Table& first = tables[i];
+        SCOPED_TRACE(first.name);
+        Level_List_Ptr list(kelvra::find_level_table(first.name.c_str()));
         ASSERT_TRUE(list);
-        EXPECT_EQ((Pairs{{1000, static_cast<double>(i)}}), pairs_of(list.get()));
+        EXPECT_EQ(first.elements, pairs_of(list.get()));
     }
-    for (const char* absent : {"Table_150", "Table_", "table_1", "", "Table_1 "}) {
+    const std::string past_last = "Table_" + std::to_string(kNames);
+    for (const char* absent : {past_last.c_str(), "Table_", "table_1", "", "Table_1 "}) {
         EXPECT_EQ(nullptr, kelvra::find_level_table(absent)) << absent;
     }
 }
@@ -133,18 +137,16 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 40; ++i) {
-                    Level_List_Ptr list(
-                        kelvra::find_level_table(("Shared_" + std::to_string(i)).c_str()));
+                for (const Table& table : tables) {
+                    Level_List_Ptr list(kelvra::find_level_table(table.name.c_str()));
                     seen[t].push_back(list ? pairs_of(list.get()) : Pairs{});
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
         for (int t = 0; t < kThreads; ++t) {
-            for (int i = 0; i < 40; ++i) {
-                Pairs expected(tables[i].elements.begin(), tables[i].elements.end());
-                EXPECT_EQ(expected, seen[t][i]) << "thread " << t << ", table " << i;
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                EXPECT_EQ(tables[i].elements, seen[t][i]) << "thread " << t << ", table " << i;
             }
         }
     }
